When a pickup is destroyed or resent, the server writes the payload of each hide and show call again for every entry in the viewer list, and a resend also builds the whole show call again each time. The contents are identical for all viewers, so this work is wasted and grows with the list. Scripts that change pickups often pay for it repeatedly. The encoding work for destroying or resending a pickup should no longer depend on how many viewers it has. Clients must receive the same calls, in the same order and with the same delivery.

Both pickup functions walk pickup.viewers and call SendCall once per call and entry. SendCall is the convenient way to send one named call to one target: it creates a BitStream, runs WriteRpcPayload over the struct and hands the result to SendRpc. That suits a single recipient. In a loop over viewers it means that the same bytes are produced again on every turn.

The bytes really are the same. HidePickupForPlayer is constructed from pickupId alone, and ShowPickupCall takes only pickupId and the pickup. Neither sees the viewer, and the loop body does not change the record. The one thing that differs between turns is the SendTarget from ToViewer, which SendRpc takes as a separate argument and which is not part of the payload.

ResendPickupToViewers is the more expensive of the two. Besides the two payloads per viewer, it calls ShowPickupCall inside the loop, and that returns a new struct by value with the model name as a std::string. A model name too long for the string's internal buffer therefore probably costs a heap allocation per viewer. The script functions for pickups call this function, so a gamemode that moves or turns a pickup on a timer probably reaches it often.

Take pickup 7 with players 3, 5 and 3 on its list, which is a legal state because a player stands there once for every showing. Today a resend goes through the loop three times, builds three show structs and writes six payloads. With the new lines it builds one show struct and writes two payloads, and then makes six sends. With a list of 100 entries, the present loop writes 200 payloads, while the new code still writes two.

The sends themselves remain, one per call and entry, because each goes to a different connection or is a deliberate repeat. SendRpc probably still puts the call name and the payload together for each recipient, and that cost is outside what I can change here. So I claim only that the encoding becomes constant. The total work of a resend still grows with the list, by a smaller amount per viewer.

My solution is a small file-local class template, EncodedCall, that writes the payload in its constructor and offers SendTo for a target. SendTo passes the name, priority and reliability from Call::info, which are exactly the defaults SendCall uses when its caller names no others. Neither pickup loop passes a priority or reliability today, so the delivery is unchanged. SendRpc takes the payload as a const BitStream reference, so one stream can safely serve many sends.

Going through SendRpc also matters for the tests. It is the function behind SendCall, and a recorder installed with SetRpcSender stands behind it. A recorder therefore still gets a name, a payload, a priority, a reliability and a target for each send. If I called the network object directly to save more, I would bypass that hook as well as the rule that a one-player target without a connection sends nothing.

A broadcast would be cheaper still, but it would be wrong. The viewer list exists because only some clients have been shown the pickup, and ToViewer addresses the connection that was shown it. Merging repeated entries for one player is tempting too, yet the comment in DestroyPickup says that a player shown the pickup twice gets two hide calls. I keep that behaviour and save only on the encoding.

The order within a resend needs care. The present loop sends the hide and then the show to one viewer before it turns to the next. Two separate walks over the list, first all hides and then all shows, would leave each client that has one entry with the same sequence, but a player with two entries would get both hides before both shows, and a recorder would see a different global order. SendToViewers therefore takes any number of encoded calls and sends them all to one target before moving on. The fold over the comma operator evaluates from left to right, so passing hide and then show keeps today's order.

An empty viewer list must not become slower. At present a resend of a pickup without viewers does nothing after the range test, because the loop body never runs. If I encode ahead of the walk, such a pickup would pay for a show struct and two payloads that nobody receives. An early return on pickup.viewers.empty() prevents that. It also covers a record at its defaults, which has no viewers, as the comment above the function says.

In DestroyPickup I accept the small cost instead. A pickup without viewers now encodes one hide call that goes nowhere, but its payload is a single 32-bit number written into a stream that keeps short contents inside the object. Another branch there would add more reading than it saves. The important point is that the sends still come before pickup is overwritten with Pickup{}, because the reset empties the list that SendToViewers walks.

Lifetime is simple. In the resend the two encoded calls are locals that outlive the walk, and in DestroyPickup the temporary lives until the full expression ends, which is after SendToViewers returns. The payload is a copy of the fields, so it does not refer back to the record. I delete the copy constructor of EncodedCall, since an accidental pass by value would copy the stream's buffer and quietly undo part of the gain.

The helpers belong in an unnamed namespace in this source file, since only these two functions need them now and the public declarations can stay as they are. ShowPickupCall keeps its signature, because the script code also uses it to show a pickup to a single player, where SendCall remains the right tool. I include bit_stream.h and rpc_call.h directly, because the file now uses BitStream and WriteRpcPayload by name. The file's opening comment and the one above ShowPickupCall should state the rule that makes sharing safe: no field may depend on the receiver.

A test should install a recorder and resend a pickup whose list is 3, 5, 3. It should expect six calls that alternate between hide and show, with the targets in list order, and payloads that match a freshly encoded call byte for byte. Destroying the same pickup should give three hide calls and then a free slot. A resend without viewers, or with an id of -1, should record nothing. Changing the position between two resends would show that the second one carries the new value, since an encoded call lives only for one function call.

@@ -2,9 +2,9 @@
  * Holds the entity tables and the operations that fill, free and cross-link their records. The Add
  * functions claim a slot and write the caller's values over the record's defaults; the slot number
  * becomes the id. Pickups keep a list of viewers, and that list decides which clients get the hide
- * and show calls. Attachments point from one record to another by kind and id, so an entity that
- * goes away has to be cleared out of the other tables, which ForgetLeavingPlayer does for a
- * player.
+ * and show calls; a call that goes to the whole list is encoded once and sent to each viewer as it
+ * stands. Attachments point from one record to another by kind and id, so an entity that goes away
+ * has to be cleared out of the other tables, which ForgetLeavingPlayer does for a player.
  */
 #include "pools.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include "bit_stream.h"
+#include "rpc_call.h"
 #include "rpc_catalogue.h"
 #include "script/script_host.h"
 #include "server_network.h"
@@ -25,6 +27,40 @@
 std::array<Timer, kMaxTimers> timerPool;
 std::array<SpawnPoint, kMaxSpawnPoints> spawnPointPool;
 std::array<IniFile, kMaxIniFiles> iniFilePool;
+
+namespace {
+
+// A named call whose payload is already written, for sending the same call to several clients.
+// SendCall writes the payload anew for each target, which is wasted work when no field depends on
+// the receiver. The delivery is the call's own default, as with a SendCall that names no other.
+template <class Call>
+class EncodedCall {
+public:
+    explicit EncodedCall(const Call& call) { WriteRpcPayload(payload_, call); }
+
+    // A copy would take the stream's whole buffer with it; pass by reference instead.
+    EncodedCall(const EncodedCall&) = delete;
+    EncodedCall& operator=(const EncodedCall&) = delete;
+
+    void SendTo(const SendTarget& target) const {
+        SendRpc(Call::info.name, payload_, Call::info.priority, Call::info.reliability, target);
+    }
+
+private:
+    BitStream payload_;
+};
+
+// Walks the list once, in showing order. Each entry gets all the calls, in the order they are
+// passed, before the next entry's turn; a player with two entries gets them twice.
+template <class... Calls>
+void SendToViewers(const std::vector<Viewer>& viewers, const EncodedCall<Calls>&... calls) {
+    for (const Viewer& viewer : viewers) {
+        const SendTarget target = ToViewer(viewer);
+        (calls.SendTo(target), ...);
+    }
+}
+
+}  // namespace
 
 // TakeFreeSlot has already reset the record, so health, team, attachment and the rest start from
 // the defaults in Player; joined stays false here.
@@ -103,7 +139,8 @@
     return {};
 }
 
-// The id comes as a separate argument because a Pickup record does not store its own.
+// The id comes as a separate argument because a Pickup record does not store its own. No field may
+// depend on the receiver: ResendPickupToViewers encodes the call once for all viewers.
 rpc::ShowPickupForPlayer ShowPickupCall(int32_t pickupId, const Pickup& pickup) {
     rpc::ShowPickupForPlayer call;
     call.pickup = pickupId;
@@ -126,7 +163,7 @@
     Pickup& pickup = pickupPool[pickupId];
     // The hide calls must go out before the reset below, which empties the viewer list. A player
     // shown the pickup twice has two entries and gets two hide calls.
-    for (const Viewer& viewer : pickup.viewers) SendCall(rpc::HidePickupForPlayer{pickupId}, ToViewer(viewer));
+    SendToViewers(pickup.viewers, EncodedCall(rpc::HidePickupForPlayer{pickupId}));
     pickup = Pickup{};
 }
 
@@ -134,11 +171,12 @@
 void ResendPickupToViewers(int32_t pickupId) {
     if (pickupId < 0 || pickupId >= kMaxPickups) return;
     const Pickup& pickup = pickupPool[pickupId];
-    for (const Viewer& viewer : pickup.viewers) {
-        const SendTarget target = ToViewer(viewer);
-        SendCall(rpc::HidePickupForPlayer{pickupId}, target);
-        SendCall(ShowPickupCall(pickupId, pickup), target);
-    }
+    // The calls are encoded ahead of the walk, so without viewers the model name would be copied
+    // and both payloads written for nobody.
+    if (pickup.viewers.empty()) return;
+    const EncodedCall hide(rpc::HidePickupForPlayer{pickupId});
+    const EncodedCall show(ShowPickupCall(pickupId, pickup));
+    SendToViewers(pickup.viewers, hide, show);
 }
 
 // Undoes one showing only: with players 3, 5, 3 on the list, removing 3 leaves 5, 3. An absent
